When a check in the drop shadow tests fails, its output says too little to start from. The comparison with QGraphicsDropShadowEffect reports a single number, without the pixel or the two colours behind it, and its trace names the box by width alone. The checks of the shadow's geometry print both rectangles as raw bytes. A failed image comparison should say where the largest difference is, what each image has there and which box was drawn. A failed geometry check should show both rectangles in readable numbers. The checks must stay exactly as strict as they are.

The image test reduces two pictures to one int. largestDifference walks over every pixel, folds the four channel differences into largest and returns that number alone. The position and the two colours are in hand inside the inner loop as column, row, p and q, but they are gone when the function returns. If EXPECT_LE fails, GoogleTest can therefore say only that some number is not at most 2.

The place matters for this kind of check. A difference out in the blur probably points to the blur or the offset, one at a corner of the box to the rounding, and one along the parent's edge to the clipping. With the number alone, whoever reads the failure has to add output or save both images before they can even choose between these. The trace is thin too, because SCOPED_TRACE(geometry.width()) gives a bare 700, 70 or 300, with neither a label nor the height and position needed to relate a pixel to the box.

The geometry checks in the other test have a related weakness. They compare two QRect values with EXPECT_EQ. QRect has no std::ostream output that I know of, since Qt's own printing goes through QDebug, so GoogleTest most likely falls back to dumping the bytes of both objects. The four numbers can be worked out from such a dump, but nobody should have to do that to see that a shadow sits 12 pixels too high.

I let largestDifference return a small struct, Difference, with the largest value, its pixel and the colour in each image. The loop computes the difference of the current pixel first and stores all four fields only if that is strictly greater than what it has, so the first pixel in row order wins a tie. The maximum is the same number as before. I prefer this to printing inside the function, because the helper should not decide what counts as a failure; the limit of 2 stays in the test. Logging each pixel over the limit is no better, as a wrong offset could flood the output with thousands of lines.

Take a pixel where the effect gives #ffffffff and the widget #fffaf8fa. Red and blue differ by 5 and green by 7. If no other pixel differs more, the present function returns 7 and the failure shows 7 against 2. With the new code the compared value is still 7, and the message adds the pixel, for example (60, 90), and both colours, labelled as effect and DropShadow. For the small box the trace reads "box 70 x 50 at (50, 30)" instead of 70, so it is clear that this pixel lies below the box, in the shadow.

For the rectangles I compare their descriptions as text, and EXPECT_EQ then prints both sides readably. A description holds width, height, x and y, which together determine a QRect, so equal texts mean equal rectangles and the check loses nothing. A PrintTo overload for QRect would keep the comparison on the values, but it would have to live in the global namespace to be found, where it could clash with one in another test source. With the target at (40, 30) and 320 x 150, the margins of 32, 20, 32 and 44 give "384 x 214 at (8, 10)" as the expected side, where the present line would most likely print bytes.

Two edge cases are worth a thought. If the images are identical, the struct keeps its defaults and the pixel means nothing, but the message is built only on a failure, and a failure needs a difference of at least 3. The pixel also counts in the image, so it matches the parent's coordinates only at a device pixel ratio of 1, and I say so in the comment on the struct. The requirement that the second image be at least as large as the first is unchanged, and its comment stays.

No new test case is needed, because the pass conditions are the same and the existing checks exercise the changed helpers. To see the messages themselves, it is enough to lower the limit or alter a margin locally for a moment. The only extra header is string, for std::string and std::to_string; the colours are formatted by QColor, which the file already uses.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,23 +38,47 @@
     }
 };
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
+// Readable text for failure messages. It holds all four numbers of the rectangle, so equal texts
+// mean equal rectangles.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The color as #aarrggbb.
+std::string describe(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference of any channel of any pixel, and the first pixel that has it. The pixel
+// counts in the image, which matches the parent's coordinates at a device pixel ratio of 1.
+struct Difference {
+    int largest = 0;
+    QPoint pixel;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
 {
     // The loops take their bounds from the first image alone, so the second must be at least as
     // large. drawnWithShadow keeps to this, as its size depends only on the geometry.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest)
+                found = {here, QPoint(column, row), p, q};
         }
     }
-    return largest;
+    return found;
 }
 
 QImage drawnWithShadow(const QRect& geometry, bool effect)
@@ -85,8 +110,12 @@
     // its parent's edge, as the effect was.
     const QRect boxes[] = {QRect(50, 30, 700, 260), QRect(50, 30, 70, 50), QRect(0, 0, 300, 120)};
     for (const QRect& geometry : boxes) {
-        SCOPED_TRACE(geometry.width());
-        EXPECT_LE(largestDifference(drawnWithShadow(geometry, true), drawnWithShadow(geometry, false)), 2);
+        SCOPED_TRACE("box " + describe(geometry));
+        const Difference found =
+            largestDifference(drawnWithShadow(geometry, true), drawnWithShadow(geometry, false));
+        EXPECT_LE(found.largest, 2)
+            << "at pixel (" << found.pixel.x() << ", " << found.pixel.y() << "): effect "
+            << describe(found.first) << ", DropShadow " << describe(found.second);
     }
 }
 
@@ -103,13 +132,13 @@
     // 164.
     const QMargins around(32, 20, 32, 44); // blur on every side, moved down by the offset
     EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(shadow->geometry(), target->geometry().marginsAdded(around));
+    EXPECT_EQ(describe(shadow->geometry()), describe(target->geometry().marginsAdded(around)));
     // Qt keeps sibling widgets in children() from bottom to top, so an index one below the
     // target's puts the shadow directly beneath it.
     EXPECT_EQ(parent.children().indexOf(shadow.data()) + 1, parent.children().indexOf(target));
 
     target->setGeometry(40, 30, 320, 150);
-    EXPECT_EQ(shadow->geometry(), target->geometry().marginsAdded(around));
+    EXPECT_EQ(describe(shadow->geometry()), describe(target->geometry().marginsAdded(around)));
     target->hide();
     EXPECT_FALSE(shadow->isVisible());
     target->show();
